The random check that grouped worlds lose no model compares two brute-force answers. Nothing shows that those answers are right, or that the random sets include contradictions, shared worlds or diamonds that must stay apart, so it could pass without proving anything. It also does not check that the assigned worlds lie within the bound, and the budget fallback is only tried on three fixed sets.

Please make the brute force answer for itself on small known sets, make the random check prove that it meets the hard cases, and cover the fallback on random sets too.

The random test is the strongest argument this suite has for the world bound. It builds small clause sets, asks decideWorldN for a grouping, and asserts that the brute force finds a model with the grouped worlds exactly when it finds one with one world per diamond clause. The idea is sound, but about models the test asserts only that two answers of the same function agree.

That leaves a hole. If satisfiable returned false for every input, ASSERT_EQ would compare false with false in each round, checked would still climb, and EXPECT_GT(checked, 1000) would still hold. A version that always returned true would get through the same way. The only count at the end says how many rounds ran, not what they contained.

The fix starts with the brute force itself. I want a table of sets whose answer can be worked out by hand, each with a number of worlds and its witnesses. P(1) with Box({-1}) has no model even in one world, because the actual world is among those the Box covers. P(1) with Dia({-1}) has a model in two worlds with witness 1, but none when the witness is world 0. Either constant answer fails this table.

The table also pins how members combine. Dia({1, -1}) must have no model, since a Diamond is a conjunction, while Box({1, -1}) must have one, since a Box is a disjunction. A clause holding P(1) next to the impossible Diamond is satisfiable through P(1). These cases call makeSet and satisfiable but not decideWorldN, so a failure there points at the helper rather than at the bound.

The next question is whether the random sets are hard enough. Three situations matter: sets with no model, sets where the grouping really saves a world, and sets where putting every diamond clause in one world would be wrong. I count each of them next to checked. Satisfiable rounds follow from checked minus unsat, so they need no counter of their own.

The third count deserves the most care. For a satisfiable set I ask the brute force again with two worlds and every witness equal to 1, which is the grouping that ignores all conflicts. Take Dia({1}) and Dia({-1}): the classic bound gives three worlds with witnesses 1 and 2, and there is a model. With both witnesses in world 1, atom 1 would have to be true and false there, so there is none. Such a round proves that a careless grouping would be caught, and today nothing shows that one ever occurs.

The thresholds have to be low enough not to be brittle. The generator draws one to four clauses of one or two literals over three atoms. By a rough estimate a few percent of the sets are contradictory, well over a hundred in 3000 rounds, and grouped rounds should number several hundred. Sets where ignoring conflicts loses the model are rarer, probably around fifty. I therefore ask for more than 20, 100 and 10 respectively, and more than 1000 satisfiable rounds. The seed is fixed, so the counts do not drift from run to run.

There is a second gap in the random test: it passes witnesses(cs) straight to the brute force without checking them. The table test does require each witness to be at least 1 and below the number of worlds, but the random test has no such requirement. A witness outside the range would make the brute force look at a world that is not part of the model, and its answer would then mean little.

Related to this, the range check in the table test looks at one number per diamond clause. The random generator produces clauses with two Diamond literals, and decideWorldN promises a world on every Diamond literal of a diamond clause. Suppose such a clause carried world 7 on its first Diamond and world 1 on its last. As witnesses takes the last one, the list would read 1 and look fine with two worlds. I put the range check and the agreement of all Diamond literals into one helper, wellAssigned, and use it in both tests. The table test keeps its comparison with the expected witnesses and its message, so nothing it checked before is lost.

The fallback needs random sets too. The existing budget test walks through nearly every small budget for three hand-picked sets, which is thorough in budgets but thin in shapes: each of its clauses holds a single literal. Random sets bring in mixed clauses, pairs of Diamonds and sets without any diamond clause. To share them I move the generator out of the random test into randomClauses, with the draws in the same order, so the seed 11 rounds see the same sets as before.

For those sets I assert what the budget test already states. Any budget gives either the exact result, with equal clauses, or one world per diamond clause with the classic witnesses, and once a budget is enough, a larger one is enough too. Take Dia({1}) and Dia({2}). The exact result has two worlds with witnesses 1 and 1, while the fallback has three worlds with witnesses 1 and 2. Three worlds with witnesses 1 and 1 would be a mix of the two, and the new test rejects it.

Some random sets have an exact result that coincides with the fallback, for example a set with a single diamond clause. There the two cannot be told apart, so I treat such a result as exact and do not claim that a budget of 0 must fall back for every set. Instead I count the rounds where a result differs from the exact one and require more than 10 of them, so that the fallback is known to be exercised.

Trying each budget up to 4000 for a thousand sets would repeat a lot of work for no gain. I go through 0, 1, 3, 7 and so on up to 4095 instead, thirteen budgets per set. The existing test expects a budget below 4000 to suffice for its own sets, one of which is a chain of thirty-nine links, so 4095 should be ample for four short clauses. The test asserts that the exact result is reached by then.

I considered replacing the classic bound as the reference with a search over all possible groupings, which would also show whether the bound is as small as it can be. However, decideWorldN makes no visible promise of a minimum, so such a check could demand more than the program claims. Keeping the comparison and proving that it has teeth is the safer step. What remains to watch is the failure message: it still gives the round number, which is enough to find the set again under the fixed seed.

@@ -29,6 +29,18 @@
       if (l.type == LitKind::Diamond) out.back() = l.world;
   }
   return out;
+}
+
+// Whether every Diamond literal carries the witness world of its clause, and
+// that world is neither the actual one nor outside the `worlds` worlds.
+bool wellAssigned(const S5clauSet& cs, int worlds) {
+  const std::vector<int> witness = witnesses(cs);
+  for (size_t i = 0; i < witness.size(); i++) {
+    if (witness[i] < 1 || witness[i] >= worlds) return false;
+    for (const S5lit& l : cs.clauses[cs.diamClauses[i]])
+      if (l.type == LitKind::Diamond && l.world != witness[i]) return false;
+  }
+  return true;
 }
 
 // The classic bound's witnesses: world i + 1 for the i-th diamond clause.
@@ -52,6 +64,22 @@
 std::vector<std::vector<S5lit>> chainWithSecondStart() {
   auto clauses = chain({1}, 40, 0);
   clauses.push_back({Dia({5})});
+  return clauses;
+}
+
+// One to four clauses of one or two literals; Boxes and Diamonds have one or two members.
+std::vector<std::vector<S5lit>> randomClauses(std::mt19937& rng, int atoms) {
+  auto lit = [&] { return (1 + static_cast<int>(rng() % atoms)) * (rng() % 2 ? 1 : -1); };
+  std::vector<std::vector<S5lit>> clauses(1 + rng() % 4);
+  for (std::vector<S5lit>& clause : clauses) {
+    int len = 1 + static_cast<int>(rng() % 2);
+    for (int k = 0; k < len; k++) {
+      auto kind = static_cast<LitKind>(rng() % 3);
+      std::vector<int> members{lit()};
+      if (kind != LitKind::Prop && rng() % 2) members.push_back(lit());
+      clause.push_back(S5lit{kind, members, -1});
+    }
+  }
   return clauses;
 }
 
@@ -84,8 +112,8 @@
     S5clauSet cs = makeSet(c.clauses);
     EXPECT_EQ(cs.decideWorldN(), c.worlds) << c.clauses.size() << " clauses";
     std::vector<int> got = witnesses(cs);
-    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [&](int w) { return w >= 1 && w < c.worlds; }) &&
-                (c.witnesses.empty() || got == c.witnesses)) << testing::PrintToString(got);
+    EXPECT_TRUE(wellAssigned(cs, c.worlds) && (c.witnesses.empty() || got == c.witnesses))
+        << testing::PrintToString(got);
   }
 }
 
@@ -120,35 +148,52 @@
   return false;
 }
 
+// The brute force itself, on sets whose answer is plain.
+TEST(WorldBound, BruteForceTellsModelsFromContradictions) {
+  struct Case {
+    std::vector<std::vector<S5lit>> clauses;
+    int worlds;
+    std::vector<int> witnesses;
+    bool sat;
+  } cases[] = {
+      {{{P(1)}, {Box({-1})}}, 1, {}, false},  // the Box covers the actual world
+      {{{P(1)}, {Dia({-1})}}, 1, {0}, false},
+      {{{P(1)}, {Dia({-1})}}, 2, {1}, true},
+      {{{Dia({1})}, {Dia({-1})}}, 2, {1, 1}, false},
+      {{{Dia({1})}, {Dia({-1})}}, 3, {1, 2}, true},
+      {{{Dia({1, -1})}}, 2, {1}, false},  // a conjunction
+      {{{Box({1, -1})}}, 2, {}, true},    // a disjunction
+      {{{P(1), Dia({2, -2})}}, 2, {1}, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(satisfiable(makeSet(c.clauses), 2, c.worlds, c.witnesses), c.sat) << "case " << &c - cases;
+}
+
 TEST(WorldBound, AssignedWorldsLoseNoModelOfTheClassicBound) {
   std::mt19937 rng(11);
   const int atoms = 3;
-  int checked = 0;
+  int checked = 0, unsat = 0, grouped = 0, conflictMatters = 0;
   for (int round = 0; round < 3000; round++) {
-    std::vector<std::vector<S5lit>> clauses;
-    int n = 1 + static_cast<int>(rng() % 4);
-    for (int c = 0; c < n; c++) {
-      std::vector<S5lit> clause;
-      int len = 1 + static_cast<int>(rng() % 2);
-      for (int k = 0; k < len; k++) {
-        auto lit = [&] { return (1 + static_cast<int>(rng() % atoms)) * (rng() % 2 ? 1 : -1); };
-        auto kind = static_cast<LitKind>(rng() % 3);
-        std::vector<int> members{lit()};
-        if (kind != LitKind::Prop && rng() % 2) members.push_back(lit());
-        clause.push_back(S5lit{kind, members, -1});
-      }
-      clauses.push_back(clause);
-    }
-    S5clauSet cs = makeSet(clauses);
+    S5clauSet cs = makeSet(randomClauses(rng, atoms));
     if (cs.diamClauses.size() > 3) continue;
     int worldN = cs.decideWorldN();
     int classicWorlds = static_cast<int>(cs.diamClauses.size()) + 1;
     ASSERT_LE(worldN, classicWorlds);
-    ASSERT_EQ(satisfiable(cs, atoms, worldN, witnesses(cs)), satisfiable(cs, atoms, classicWorlds, oneWorldEach(cs)))
-        << "round " << round;
+    ASSERT_TRUE(wellAssigned(cs, worldN)) << "round " << round;
+    bool sat = satisfiable(cs, atoms, classicWorlds, oneWorldEach(cs));
+    ASSERT_EQ(satisfiable(cs, atoms, worldN, witnesses(cs)), sat) << "round " << round;
     checked++;
+    if (!sat) unsat++;
+    if (worldN < classicWorlds) grouped++;
+    // All witnesses in world 1: the grouping that ignores every conflict.
+    if (sat && !satisfiable(cs, atoms, 2, std::vector<int>(cs.diamClauses.size(), 1))) conflictMatters++;
   }
   EXPECT_GT(checked, 1000);
+  // The comparison proves something only if the sets include the hard cases.
+  EXPECT_GT(checked - unsat, 1000);
+  EXPECT_GT(unsat, 20);
+  EXPECT_GT(grouped, 100);
+  EXPECT_GT(conflictMatters, 10);
 }
 
 // Below the budget the grouping is exact; from the first budget that falls
@@ -184,4 +229,32 @@
   }
 }
 
+// Random sets: each budget gives the exact result or the classic one, no mix
+// of the two, and a budget above a sufficient one is sufficient.
+TEST(WorldBound, BudgetGivesExactOrClassicWorldsOnRandomSets) {
+  std::mt19937 rng(23);
+  int fellBack = 0;
+  for (int round = 0; round < 1000; round++) {
+    const auto clauses = randomClauses(rng, 3);
+    S5clauSet exact = makeSet(clauses);
+    int exactWorlds = exact.decideWorldN();
+    bool reached = false, differed = false;
+    for (long long budget = 0; budget < 8000; budget = 2 * budget + 1) {
+      S5clauSet cs = makeSet(clauses);
+      int worlds = cs.decideWorldN(budget);
+      if (worlds == exactWorlds && cs.clauses == exact.clauses) {
+        reached = true;
+        continue;
+      }
+      differed = true;
+      ASSERT_FALSE(reached) << "round " << round << ", budget " << budget;
+      ASSERT_EQ(worlds, static_cast<int>(cs.diamClauses.size()) + 1) << "round " << round << ", budget " << budget;
+      ASSERT_EQ(witnesses(cs), oneWorldEach(cs)) << "round " << round << ", budget " << budget;
+    }
+    ASSERT_TRUE(reached) << "round " << round;
+    if (differed) fellBack++;
+  }
+  EXPECT_GT(fellBack, 10);
+}
+
 }  // namespace
